Finding text objects misses a phrase when the object breaks its line between the words, although the phrase is plainly on the sheet. In text object searches, a run of blanks, tabs or line breaks should count as one space, so such phrases are found. Label, part and subcircuit searches stay as they are.

The text case of the search passes the raw content of each text object to matches, together with the key, and asks for a substring match. A text object may hold line breaks, so the characters between two words can be a newline where the user types a space. Take a text object that holds "BIAS", a newline and "NETWORK", and the search text "BIAS NETWORK". The present lines look for a space where the content has a newline, so no hit is added. The user reads the phrase on the sheet and is told that it is not there.

I want both sides in the same form before they are compared: every run of characters from kBlanks becomes a single space. In the example both sides become "BIAS NETWORK" and the hit is added. Turning only newlines into spaces would be smaller, but it leaves "\r\n" as a carriage return and a space, and a blank at the end of a line followed by a newline would also defeat the match. Joining the lines without a space would be wrong, because it would turn two words into one. The folding belongs in the text case and not in matches, because the label case also calls matches and names should compare as they do now.

The key needs the same folding as the content. If I folded the content alone, a search for "A  B" with two spaces would stop finding a text that holds exactly that. With both folded, that search still succeeds, and it now also finds "A B" with one space. Assuming the key arrives already trimmed, as trimmed suggests, its inner runs line up with whole runs in the content, so a text that matches today keeps matching. The key is the same for the whole page, so I fold it once before the loop. trimmed already has the right set of characters, so kBlanks moves out of that function and both uses share it.

Only the comparison sees the folded copies. The stored text, the index and the position given to add are not affected, and objects without text are still skipped. A test should pin down a phrase split by "\n", one split by "\r\n", and one with a blank before the break. It should also check that a key with two spaces still finds a text with two spaces, and that "BIASNETWORK" does not find the split phrase.

@@ -21,8 +21,21 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every run of blanks and line breaks becomes one space.
+std::string blanks_folded(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
 std::string trimmed(const std::string& s) {
-  static constexpr const char* kBlanks = " \t\r\n";
   const size_t b = s.find_first_not_of(kBlanks);
   // An all-blank text becomes empty, which schematic_find reports as nothing to find.
   if (b == std::string::npos) return {};
@@ -80,14 +93,17 @@
         if (matches(l.name.str(), key, o.whole)) add(static_cast<int>(i), l.x, l.y);
       }
       break;
-    case FindKind::text:
+    case FindKind::text: {
+      // Folded on both sides, so that a phrase is found across the line breaks of a text object.
+      const std::string phrase = blanks_folded(key);
       for (size_t i = 0; i < page.texts.size(); ++i) {
         const TextRecord& t = *page.texts[i];
         // Text objects always match by substring, whatever whole says, and those with no text are
         // skipped.
-        if (t.text && matches(*t.text, key, false)) add(static_cast<int>(i), t.x, t.y);
-      }
-      break;
+        if (t.text && matches(blanks_folded(*t.text), phrase, false)) add(static_cast<int>(i), t.x, t.y);
+      }
+      break;
+    }
     case FindKind::subcircuit:
       // Block 0 is the page's top circuit, which has no name to find.
       for (size_t i = 1; i < page.blocks.size(); ++i) {
